The paired sweep is tested less thoroughly than the single-history sweep. filterPeaksPair is only compared with the plain loop on filter banks taken straight from randomBank, never on banks holding zeros, infinities or NaN. No paired check states its expected peaks outright, and computeResponseSpectrumPair is not exercised in these tests at all. Please cover all three for grids of 1 to 30 points, including that the run-on of each paired history starts from that history's own last sample. A mix-up between the two histories would give wrong spectra without any other sign, so failures should name the history and point.

The paired test sweeps two histories through filterPeaksPair for every count from 1 to 30 and compares each with filterPeaks on the plain kernel. The comparison is strict, because it goes through bitsOf. What it lacks is variety in the bank: the bank is a const result of randomBank, so both histories only ever meet coefficients that computeFilterBank produces. Special values reach the samples alone, and only at counts divisible by 3.

That matters because filterPeaksPair has a packing of its own. Its header says that the grid points of both histories sit side by side in the vector lanes, so the coefficients have to be laid out for two histories instead of one. Agreement between a single-history vector kernel and the plain loop on odd coefficients therefore says little about the paired path. A zero, infinite or NaN coefficient is also a useful marker: if it reaches the wrong lane, the peaks there usually change drastically.

The second gap is that the paired test only measures against another sweep. Its expected values come from filterPeaks, which is right for random data, but a mismatch then says nothing about which rule was broken. The run-on rule deserves a direct statement: the first zero sample after the history still sees the last real sample as its previous input. With two histories there are two such samples, and exchanging them is an easy mistake in interleaved code.

The third gap is one level up. computeResponseSpectrumPair promises that each spectrum gets the same bits as its history would give alone, yet no test here calls it. It probably works out the run-on from the grid, passes the work on and turns the signed negative peaks into magnitudes. Each of those steps can go wrong for one history while filterPeaksPair itself is correct, so a test of the lower function does not stand in for one of the upper.

For the coefficients, I keep the existing loop and sweep every pair of histories twice. The first sweep uses the bank as randomBank returns it, so the present comparison is kept as it is. Then about one coefficient in ten is overwritten from the specials array already in the test, and the same histories are swept again. The bank has to lose its const for this, and the chance distribution, which draws from 0 to 19, gives one in ten with a comparison against 2.

The alternative is to fold pairing into the test that already puts special values into the bank for the single kernels. I decide against it because that test draws its counts from the whole range up to maxGridPoints, while pairing is meant for small grids. Most of its rounds would probably fall back to two single sweeps and prove little. The loop from 1 to 30 is described as covering every size that pairs and a few that fall back, so it is the better place.

Sweeping twice means that the comparison is needed twice, so it moves into a helper, expectPairMatchesPlain, beside the other helpers. It takes the two histories, the run-on, the bank, the count and a short label. The label goes into the failure message in front of the history and point, since otherwise a failure at count 12 could not be assigned to the finite or the special bank. The histories share one length by contract, so the helper reads it from the first.

One difference follows from the move. An ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the loop goes on to the next sweep instead of ending the test. The test still fails, and the later messages show whether other grid sizes are affected too, which helps when the fault belongs to one packing width.

Take count 5 as an example. It is not divisible by 3, so today neither its samples nor its coefficients hold anything special, and the pair is swept once with a run-on of 150. After the change that sweep still happens, and a second one follows in which each of the 20 coefficients has a one in ten chance of being replaced, so about two are on average. At count 12 the samples may already hold NaN or infinity, and the second sweep combines them with special coefficients. Count 12 also has no run-on, and count 9 keeps its empty histories in both sweeps.

For the run-on I want numbers that can be worked out by hand. With a bank that is zero except for b1, where point j gets j + 1, the output is just the weight times the previous input. The histories are 0, 0, -3 and 0, 0, 5. With one run-on step, point 0 must give a negative peak of -3 for the first history and a positive peak of 5 for the second, while point 3 must give -12 and 20. The opposite extremes stay at zero.

Those values separate the likely mistakes. If the last samples were exchanged, the first history would show a positive peak of 5 at point 0 where 0 is expected. If points were shifted between lanes, the differing weights would show it, which one constant weight could not do. With no run-on, no step sees the last sample as its previous input, so every peak must be zero, and multiplying the expected value by runOn expresses both cases. The first history then expects -0.0, which is harmless because these checks compare values, not bits. All the products are small integers, so rounding plays no part.

For the spectra, the natural reference is computeResponseSpectrum on each history, since that is exactly what the header promises. I use sixth-octave points from 100 Hz and let the grid grow from 1 to 30 points, so the small grids for which pairing exists are all covered. Bits are compared for both the positive peak and the negative-peak magnitude. A sign left on a negative peak in the paired path alone would fail here, because the single spectrum stores a magnitude.

I considered asserting what spectrumPairPays or pairSweepPays return, to prove that the paired path really runs. Both answers depend on the processor, and the header allows filterPeaksPair to fall back to two single sweeps, so a fixed expectation would fail on a machine that is behaving correctly. Covering every count from 1 to 30 lets each processor pair wherever it chooses, and the results have to be the same either way.

The opening comment of the file lists what the tests establish, so it has to mention the paired spectra. The comment at the head of the paired test needs the second sweep too, as it speaks only of special samples. Nothing outside the tests changes, and every new expectation comes from the contracts in the headers: equal bits for each history, and a run-on that begins from the last sample.

@@ -1,7 +1,8 @@
 /*
  * Checks that filterPeaks gives the same bits for every positive and negative peak whichever
  * FilterKernel runs it, that filterPeaksPair gives each of two histories swept together its own
- * plain result, and that computeResponseSpectrum takes its peaks from these kernels. The plain
+ * plain result, that computeResponseSpectrum takes its peaks from these kernels, and that
+ * computeResponseSpectrumPair gives each history the spectrum it gets alone. The plain
  * kernel is the reference, and a vector kernel is tried only when filterKernelSupported accepts
  * it, so on a processor that lacks one, that comparison is skipped. Banks, lengths, run-ons and
  * special values such as zeros, infinities, NaN, huge and subnormal numbers all come from fixed
@@ -96,6 +97,30 @@
     std::vector<double> history(static_cast<std::size_t>(sampleCount));
     for (double& x : history) x = noise(engine);
     return history;
+}
+
+// Sweeps two histories of the same length together and expects each to get the bits that the
+// plain loop gives for that history alone.
+void expectPairMatchesPlain(const std::vector<double> (&history)[2], int runOn, const SrsFilterBank& bank, int count,
+                            const char* what) {
+    const int length = static_cast<int>(history[0].size());
+    Peaks paired[2];
+    const double* const histories[2] = {history[0].data(), history[1].data()};
+    double* const positive[2] = {paired[0].positive, paired[1].positive};
+    double* const negative[2] = {paired[0].negative, paired[1].negative};
+    // Both histories share the one length, run-on and bank; each gets its own pair of output
+    // arrays.
+    filterPeaksPair(histories, length, runOn, bank, count, positive, negative);
+    for (int h = 0; h < 2; ++h) {
+        Peaks alone;
+        filterPeaks(FilterKernel::plain, histories[h], length, runOn, bank, count, alone.positive, alone.negative);
+        for (int j = 0; j < count; ++j) {
+            ASSERT_EQ(bitsOf(paired[h].positive[j]), bitsOf(alone.positive[j]))
+                << what << ", history " << h << ", point " << j << " of " << count;
+            ASSERT_EQ(bitsOf(paired[h].negative[j]), bitsOf(alone.negative[j]))
+                << what << ", history " << h << ", point " << j << " of " << count;
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +195,31 @@
     }
 }
 
+TEST(SpectrumKernel, PairedRunOnStartsFromEachHistorysOwnLastSample) {
+    // Only the previous-input weights differ from zero, j + 1 at point j, so a single run-on step
+    // gives -3 x (j + 1) for the first history and 5 x (j + 1) for the second. With no run-on the
+    // last samples are never a previous input, and every peak stays 0.
+    SrsFilterBank bank;
+    for (int j = 0; j < 30; ++j) bank.b1[j] = j + 1.0;
+    const double first[] = {0.0, 0.0, -3.0};
+    const double second[] = {0.0, 0.0, 5.0};
+    const double* const histories[2] = {first, second};
+    for (int count = 1; count <= 30; ++count) {
+        for (int runOn : {0, 1}) {
+            Peaks paired[2];
+            double* const positive[2] = {paired[0].positive, paired[1].positive};
+            double* const negative[2] = {paired[0].negative, paired[1].negative};
+            filterPeaksPair(histories, 3, runOn, bank, count, positive, negative);
+            for (int j = 0; j < count; ++j) {
+                EXPECT_EQ(paired[0].positive[j], 0.0) << "history 0, point " << j << " of " << count;
+                EXPECT_EQ(paired[0].negative[j], -3.0 * (j + 1) * runOn) << "history 0, point " << j << " of " << count;
+                EXPECT_EQ(paired[1].positive[j], 5.0 * (j + 1) * runOn) << "history 1, point " << j << " of " << count;
+                EXPECT_EQ(paired[1].negative[j], 0.0) << "history 1, point " << j << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(SpectrumKernel, ResponseSpectrumUsesTheKernelsPeaksWithTheNegativeMagnitude) {
     std::mt19937_64 engine(5);
     FrequencyGrid grid;
@@ -192,10 +242,37 @@
     }
 }
 
+TEST(SpectrumKernel, PairedResponseSpectraMatchEachHistorysOwnSpectrum) {
+    std::mt19937_64 engine(6);
+    FrequencyGrid grid;
+    // Sixth-octave spacing from 100 Hz; each round takes one more of these points into the grid.
+    for (int j = 0; j < 30; ++j) grid.frequency[j] = 100.0 * std::pow(2.0, j / 6.0);
+    const double timeStep = 1.0 / 120000.0;
+    for (grid.count = 1; grid.count <= 30; ++grid.count) {
+        const SrsFilterBank bank = computeFilterBank(grid, 0.05, timeStep);
+        const std::vector<double> history[2] = {randomHistory(engine, 2000), randomHistory(engine, 2000)};
+        const double* const histories[2] = {history[0].data(), history[1].data()};
+        ResponseSpectrum paired[2];
+        ResponseSpectrum* const spectra[2] = {&paired[0], &paired[1]};
+        computeResponseSpectrumPair(histories, 2000, grid, bank, timeStep, spectra);
+        for (int h = 0; h < 2; ++h) {
+            ResponseSpectrum alone;
+            computeResponseSpectrum(histories[h], 2000, grid, bank, timeStep, alone);
+            for (int j = 0; j < grid.count; ++j) {
+                ASSERT_EQ(bitsOf(paired[h].positivePeak[j]), bitsOf(alone.positivePeak[j]))
+                    << "history " << h << ", point " << j << " of " << grid.count;
+                ASSERT_EQ(bitsOf(paired[h].negativePeak[j]), bitsOf(alone.negativePeak[j]))
+                    << "history " << h << ", point " << j << " of " << grid.count;
+            }
+        }
+    }
+}
+
 TEST(SpectrumKernel, PairedHistoriesGetThePlainLoopsPeaksEach) {
     // Two different histories packed side by side in the lanes, at every grid
     // size that pairs and a few that fall back, with special samples in
-    // either history: each must come out as if it had been swept alone.
+    // either history and, on a second sweep, special coefficients in the
+    // bank: each must come out as if it had been swept alone.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double specials[] = {0.0, -0.0, inf, -inf, nan, 1e308, 5e-324};
@@ -204,7 +281,7 @@
     std::uniform_int_distribution<int> chance(0, 19);
     std::uniform_int_distribution<int> lengthOf(0, 900);
     for (int count = 1; count <= 30; ++count) {
-        const SrsFilterBank bank = randomBank(engine, count);
+        SrsFilterBank bank = randomBank(engine, count);
         // Count 9 sweeps empty histories, counts divisible by 4 get no run-on, and only counts
         // divisible by 3 get special samples, about one in twenty, so the cases meet different
         // grid sizes.
@@ -216,23 +293,14 @@
                 if (count % 3 == 0 && chance(engine) == 0) x = specials[pick(engine)];
             }
         }
-        Peaks paired[2];
-        const double* const histories[2] = {history[0].data(), history[1].data()};
-        double* const positive[2] = {paired[0].positive, paired[1].positive};
-        double* const negative[2] = {paired[0].negative, paired[1].negative};
-        // Both histories share the one length, run-on and bank; each gets its own pair of output
-        // arrays.
-        filterPeaksPair(histories, length, runOn, bank, count, positive, negative);
-        for (int h = 0; h < 2; ++h) {
-            Peaks alone;
-            filterPeaks(FilterKernel::plain, history[h].data(), length, runOn, bank, count, alone.positive,
-                        alone.negative);
-            for (int j = 0; j < count; ++j) {
-                ASSERT_EQ(bitsOf(paired[h].positive[j]), bitsOf(alone.positive[j]))
-                    << "history " << h << ", point " << j << " of " << count;
-                ASSERT_EQ(bitsOf(paired[h].negative[j]), bitsOf(alone.negative[j]))
-                    << "history " << h << ", point " << j << " of " << count;
-            }
-        }
-    }
-}
+        expectPairMatchesPlain(history, runOn, bank, count, "computed bank");
+        // The same histories again, with about one coefficient in ten overwritten.
+        double* rows[4] = {bank.a1, bank.a2, bank.b0, bank.b1};
+        for (int j = 0; j < count; ++j) {
+            for (double* row : rows) {
+                if (chance(engine) < 2) row[j] = specials[pick(engine)];
+            }
+        }
+        expectPairMatchesPlain(history, runOn, bank, count, "bank with specials");
+    }
+}
